The PointToPointIF tests only use links without propagation delay, so a frame always reaches the sink at the moment its transmission ends. An interface that stayed busy until the frame arrived would pass them. Please cover links with a propagation delay, both for frames waiting in the queue and for a frame that comes while an earlier one is still on its way.

The opening comment of the file lists what the tests cover, and a propagation delay is not in that list. The links come from the fixture's link() helper, which creates a cBasicChannel and sets nothing but its data rate. In the check just above the place I want to extend, "short" arrives at 0.125 and "long" at 1.625, and these are also the times at which their transmissions end. With such links, the end of a transmission and the arrival of the frame cannot be told apart.

The two differ as soon as the link has a delay. The header of cBasicChannel says that deliver() adds the transmission time and the propagation delay to the message's time, while the channel separately keeps the time at which its current transmission ends. The header of PointToPointIF says that the transmission time comes from the link's data rate, and that endTxEvent is scheduled exactly while the transmitter is busy. So the delay should postpone arrivals but must not keep the transmitter occupied. A mistake here would make every long link look much slower than it is.

I choose a delay of 2 s, longer than the 0.5 s that a 1000-bit frame needs at DATARATE, so that several frames are on their way at once. Take three such frames handed over at 0 with unlimited capacity. Without a delay they arrive at 0.5, 1 and 1.5. With the delay they should arrive at 2.5, 3 and 3.5, still 0.5 s apart. An interface that waited for each arrival would deliver them at 2.5, 5 and 7.5 instead. I also want to stop at 1.5, when the third transmission ends: by then the queue must be empty and the sink must have received nothing.

The second case concerns an interface that has finished sending while its frame is still travelling. With capacity -1 no frame may wait, so a wrong busy state leads to a drop rather than just a late start. If f1 is handed over at 0 and f2 at 1, f1 is still on its way until 2.5, but f2 must start at once and arrive at 3.5. The printed lines should show no "transmitter busy" text, and numFramesDropped should be 0. If the transmitter counted as busy until 2.5, f2 would be discarded and the count would be 1.

I set the delay on the channel inside each test, because link() belongs to a shared fixture header and only these two tests need a delay. build() already accepts any channel, so nothing else in the fixture has to change. All the times are multiples of 0.5, which are exact in binary floating point, so comparing the recorded text is safe. The opening comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // PointToPointIF: transmission at the link's data rate, the FIFO queue with capacities 0, 1 and
-// a negative one, a frame arriving as a transmission ends, frames passed up from the link, the
-// links it refuses, and its status in the display string.
+// a negative one, a frame arriving as a transmission ends, links with a propagation delay, frames
+// passed up from the link, the links it refuses, and its status in the display string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +134,37 @@
     EXPECT_EQ(sink->arrivals, (std::vector<std::string>{"short@0.125", "long@1.625"}));
 }
 
+// A propagation delay postpones the arrivals only: the next waiting frame starts when the
+// transmission before it ends, not when that frame arrives.
+TEST_F(PointToPointIFTest, PropagationDelayDoesNotHoldUpTheQueue)
+{
+    cBasicChannel* channel = link(DATARATE);
+    channel->setDelay(2.0);
+    build(0, {{0, "f1", 1000, -1}, {0, "f2", 1000, -1}, {0, "f3", 1000, -1}}, channel);
+    start();
+    // The third transmission ends at 1.5, while all three frames are still on their way.
+    EXPECT_EQ(runUntil(1.5), "");
+    EXPECT_EQ(queued(), 0);
+    EXPECT_TRUE(sink->arrivals.empty());
+    EXPECT_EQ(runEvents().message, "No more events -- simulation ended");
+    EXPECT_EQ(sink->arrivals, (std::vector<std::string>{"f1@2.5", "f2@3", "f3@3.5"}));
+}
+
+// Nothing may wait here, so f2 would be dropped if f1 kept the transmitter busy until it arrives.
+TEST_F(PointToPointIFTest, IdleWhileFrameIsOnItsWay)
+{
+    cBasicChannel* channel = link(DATARATE);
+    channel->setDelay(2.0);
+    build(-1, {{0, "f1", 1000, -1}, {1, "f2", 1000, -1}}, channel);
+    start();
+    EXPECT_EQ(runEvents().message, "No more events -- simulation ended");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Received (cMessage)f1", "Starting transmission of (cMessage)f1",
+                                                 "Transmission finished.", "Received (cMessage)f2",
+                                                 "Starting transmission of (cMessage)f2", "Transmission finished."}));
+    EXPECT_EQ(sink->arrivals, (std::vector<std::string>{"f1@2.5", "f2@3.5"}));
+    EXPECT_EQ(watched(ppif, "numFramesDropped"), "0");
+}
+
 // A frame from the link goes up at once, even while the transmitter is busy.
 TEST_F(PointToPointIFTest, FramesFromTheLinkGoUp)
 {
